A golden run whose moments are out of time order, repeated, before t = 0, or between two capture frames is accepted silently today, so a frame can be checked under a time it was not drawn at. Such a run should fail with a clear message before that frame is checked.

`check_run` turns each moment into a frame number with `std::lround(golden.t * CAPTURE_RATE)`, steps the scene up to that frame and hands the screen to `expect_golden` under a name built from `golden.t`. This is right only if the moments rise and each falls on a frame. The first condition is stated in a comment on `frames`, the second is stated nowhere near these lines, and neither is checked. The name and the picture can therefore disagree. If the goldens are regenerated in that state, the wrong picture is probably stored and then matches itself on later runs.

Take `CAPTURE_RATE` at 60 and the moments 10 and then 3. After the first, `frame` is 601. For the second, `last` is 180, so the stepping loop does not run and the screen still shows frame 600, yet it is checked under the name for 3 seconds. With the new check, `ASSERT_GE(180, 601)` fails first. Now take a single moment at 0.51. The product is 30.6, which rounds to frame 31, drawn at about 0.5167 seconds but named 0.51. The new check sees a distance of 0.4 frames and fails.

I could sort the moments or rename the golden after the rounded frame, but either would hide a mistake in a table that somebody writes by hand. I prefer to refuse it. The assertions have to be fatal, because execution must not reach `expect_golden` with the wrong screen. Both sit after `SCOPED_TRACE(golden.what)`, so the failure also says which moment is at fault. The rest of the run is then abandoned, which is acceptable for a malformed table.

The distance needs a tolerance, since a product such as `1.0 / 60 * 60` need not be exact in floating point. A thousandth of a frame also admits 0.016667, which gives 1.00002, while still rejecting a moment that is really between frames. A negative moment gives a negative `last`, or one that rounds to frame 0 and is caught by the distance instead. A repeated moment is refused too: its screen would be correct, but checking it twice adds nothing. Valid runs step through the same frames as before, and the existing moments should be checked to land on whole frames.

@@ -41,7 +41,9 @@
 struct GoldenRun {
     int w;
     int h;
-    std::vector<GoldenFrame> frames;  // in time order
+    // In rising time order from t = 0, no moment twice, each on a frame of the
+    // capture (a whole multiple of 1 / CAPTURE_RATE); check_run refuses others.
+    std::vector<GoldenFrame> frames;
 };
 
 bool updating() {
@@ -85,7 +87,16 @@
     int frame = 0;
     for (const GoldenFrame& golden : run.frames) {
         SCOPED_TRACE(golden.what);
-        const auto last = static_cast<int>(std::lround(golden.t * CAPTURE_RATE));
+        const double at = golden.t * CAPTURE_RATE;
+        const auto last = static_cast<int>(std::lround(at));
+        // Both are fatal: past them, another moment's picture would be written
+        // or compared under this one's name.
+        constexpr double TOLERANCE = 1e-3;  // frames; admits a t given to six decimals
+        ASSERT_NEAR(at, last, TOLERANCE)
+            << "t = " << golden.t << " s falls between two frames of the capture";
+        ASSERT_GE(last, frame)
+            << "the run is already past t = " << golden.t
+            << " s; its moments must be in rising time order from t = 0";
         for (; frame <= last; ++frame) scene.step(screen, frame * dt);
         expect_golden(screen, frame_name(run.w, run.h, golden.t));
     }
